The league lock tests repeat themselves. The contents of a league file of numbered players are built by the same loop in two places, and a refused call's code and step are checked by two hand-written try/catch blocks. The fixed wording of the "Not stored: EAST.ply ... since it was loaded." notice is typed out in the case tables, and both tables carry the same naming lambda. A change of wording or record layout therefore has to be made several times, and one copy is easily missed. State each of these once. Every existing case must keep its name, inputs and checks.

The tests here cover two related things: who may hold a league's lock, and what a write must raise when the file has been changed by another program. The checks themselves are sound, but the material around them is written out more than once. I want each shared fact to have one place, without altering what any case demands.

The clearest repetition is the content of a league file. `write_league` concatenates the result of `numbered_players(players, " 1")` into a string and writes it as the .ply file. Further down, `records(int count)` runs the same loop with the same team argument and returns the string. The comment about 78-byte records sits on `write_league`, while the function that really describes those bytes has no comment at all.

The cause is only order: `records` is defined below `write_league`, so the earlier function cannot call it. I move `records` above it, give it the layout comment, and let `write_league` pass `records(players)` to `folder.write`. For two players both forms give the same 156 bytes, because the loop and its arguments are identical. Callers of either function keep their signatures.

The second repetition is the check of a raised `Failure`. The test for a missing file and the parameterised test for a changed file both open a try block, make the call, use `ADD_FAILURE()` if it returns, and compare `f.code` and `f.step` in the catch. The only real differences are the call, the expected code, and the comparison of `f.detail`, which just the second test makes.

I put the common part into `expect_failure`, which takes the expected code and a `std::function<void()>`. It compares the step with `step_no`, since both tests pass that constant into the call. It returns the detail, so the changed-file test can compare it with `c.detail` and the missing-file test can ignore it. I do not add a detail check to the missing-file test, because nothing in its present lines says what that detail should be.

I considered returning a `std::optional<Failure>` instead. Each test would then need its own check that a value is present, followed by the code and step comparisons again, so most of the repetition would survive. An `ASSERT_TRUE` on that optional would also leave the changed-file test before it compares EAST.ply and LOADED.ply. Those comparisons matter most when a record was wrongly accepted, and today they still run because `ADD_FAILURE()` is not fatal.

`expect_failure` keeps that property. If the call returns normally, it records a non-fatal failure and hands back an empty string. The test goes on to the two file comparisons, and the detail comparison fails as well, which is harmless in a case that is already failing. An exception of another type still passes through uncaught, as it does now.

Someone reading a failed run would notice two small differences. The changed-file test now says "no failure" where it used to say "the record was taken", and the reported line for the code and step comparisons lies in the helper. Each of the two tests calls the helper once, and GoogleTest prints the name of the test or case, so the source of the failure stays clear.

The third repetition is the notice text. Six different sentences in the `changes` table share the beginning "Not stored: EAST.ply " and the ending " since it was loaded.", and the sentence for a file cut to 0 records is typed again in the `confirmed` table. `not_stored` supplies the frame and takes the part that varies. `replaced` is built through it, and `emptied` joins it because both tables need that sentence too.

Taking the case `EmptiedThenUpdated` as an example, the present table holds the literal "Not stored: EAST.ply was cut to 0 records since it was loaded." Under the new lines `not_stored("was cut to 0 records")` yields exactly that string, and the case still expects `code::input_past_end`. In the same way, `CutThenAdded` passes "was cut to 1 record", so the singular stays under test. The count and its noun remain literal in the table on purpose: a helper that worked out the plural would copy the logic that the case is meant to verify.

Built strings do not fit the present `const char* detail` member, because a pointer into a temporary would dangle. I make the member a `std::string`, which also removes the two `replaced.c_str()` calls. The order of the globals still matters, since `replaced` and `emptied` must be initialised before the tables copy them. The comment above them therefore stays in substance and loses just its remark about the stored pointer.

Two smaller pieces follow the same idea. `std::string(78, 'U')` and `std::string(78, 'N')` appear in both the refusal test and its successful counterpart, so `filled_record` now makes them. The two `INSTANTIATE_TEST_SUITE_P` calls end in the same generic lambda, which becomes `case_name`. It has to remain a lambda object rather than a function template, because the macro needs something it can pass as a value for either parameter type. The generated names are still `p.param.name`, so test filters keep matching.

I leave the `PrintTo` overload for `Change` as it is. It is a one-line function that GoogleTest finds by argument type, and sharing it between the two parameter structs would take a base class or a constrained template, which is more machinery than it saves. The structs also expect different things, a code and a detail in one and a whole notice in the other, so merging them would blur both tables.

No new test is needed, because the existing cases already pin down what must survive. The table still fixes the code and the full detail for each kind of change, the file comparisons still show that nothing was stored, and the successful counterpart still expects `records(2)` followed by the 'U' and 'N' records. For the missing GONE.ply, the expectation is still `code::file_not_found` with step 299, the value of `step_no`. What I have to check is that the same set of test names runs and passes as before.

@@ -30,15 +30,48 @@
 // blank row find_last_not_of gives npos; npos + 1 wraps to 0 and the whole string is erased.
 std::string trimmed(std::string s) { return s.erase(s.find_last_not_of(' ') + 1); }
 
-// The two files are laid out differently: .tms is text with CRLF line ends, .ply is records of 78
-// bytes with nothing between them. Two players therefore make 156 bytes, and record n starts at (n
-// - 1) * 78.
+// The bytes of a league file of `count` players: records of 78 bytes with nothing between them. Two
+// players therefore make 156 bytes, and record n starts at (n - 1) * 78.
+std::string records(int count) {
+    std::string bytes;
+    for (const auto& p : numbered_players(count, " 1")) bytes += p;
+    return bytes;
+}
+
+// A record of one repeated character, which cannot be mistaken for any of the numbered players.
+std::string filled_record(char fill) { return std::string(78, fill); }
+
+// The two files are laid out differently: .tms is text with CRLF line ends, .ply is the records
+// alone.
 void write_league(const TempFolder& folder, const std::string& base, int players) {
     folder.write(base + ".tms", base + "\r\n 1 \r\n" + team_name("TIGERS") + "\r\n");
-    std::string bytes;
-    for (const auto& p : numbered_players(players, " 1")) bytes += p;
-    folder.write(base + ".ply", bytes);
-}
+    folder.write(base + ".ply", records(players));
+}
+
+// The detail of a refused write to EAST.ply. The caller gives what happened to the file, counts
+// included, so that each case still spells out its own "1 record" or "2 records".
+std::string not_stored(const std::string& what) {
+    return "Not stored: EAST.ply " + what + " since it was loaded.";
+}
+
+// Makes a call that must raise a Failure with this code and the step the tests hand in, and returns
+// the Failure's detail for the tests that know it. A call that goes through is a failure of the
+// test but does not end it, so the caller can still look at the files.
+std::string expect_failure(int expected_code, const std::function<void()>& call) {
+    try {
+        call();
+        ADD_FAILURE() << "no failure";
+    } catch (const Failure& f) {
+        EXPECT_EQ(f.code, expected_code);
+        EXPECT_EQ(f.step, step_no);
+        return f.detail;
+    }
+    return {};
+}
+
+// Names each case of a table after its `name`. A generic lambda, so that one object serves the
+// parameter types of both tables.
+const auto case_name = [](const auto& p) { return std::string(p.param.name); };
 
 // Another Dugout working in the same folder, with its own keys and screen.
 struct OtherDugout {
@@ -174,13 +207,7 @@
 TEST(LeagueLock, NeedsTheFileAndReportsItsFailure) {
     TempFolder folder;
     PosixFiles files(folder.path());
-    try {
-        files.lock_league("GONE.ply", step_no);
-        ADD_FAILURE() << "no failure";
-    } catch (const Failure& f) {
-        EXPECT_EQ(f.code, code::file_not_found);
-        EXPECT_EQ(f.step, step_no);
-    }
+    expect_failure(code::file_not_found, [&] { files.lock_league("GONE.ply", step_no); });
 }
 
 // What another program does to EAST.ply (three records, loaded and locked),
@@ -192,18 +219,12 @@
     std::function<void(const TempFolder&)> change;
     bool append;  // a new player (record 4), or an update of record 3
     int code;
-    const char* detail;
+    std::string detail;
 };
 
 // GoogleTest finds this by argument type and uses it when it prints the parameter; without it a
 // failing case would be shown as raw bytes.
 void PrintTo(const Change& c, std::ostream* os) { *os << c.name; }
-
-std::string records(int count) {
-    std::string bytes;
-    for (const auto& p : numbered_players(count, " 1")) bytes += p;
-    return bytes;
-}
 
 // The copy holds the same three records as the loaded file, so neither length nor contents tell
 // them apart. What changes is which file the name EAST.ply stands for; the loaded one lives on
@@ -219,25 +240,25 @@
     ASSERT_EQ(::truncate(folder.file("EAST.ply").c_str(), static_cast<off_t>(bytes)), 0);
 }
 
-// Must be defined above the tables that use it. Globals in one source file are initialised from
-// top to bottom, and the first table keeps the pointer from c_str().
-const std::string replaced = "Not stored: EAST.ply was replaced by another program since it was loaded.";
+// The details that both tables expect. They must be defined above the tables: globals in one source
+// file are initialised from top to bottom, and the tables copy them.
+const std::string replaced = not_stored("was replaced by another program");
+const std::string emptied = not_stored("was cut to 0 records");
 // A replaced, removed or grown file is an access error; a shortened one is input past the end.
 // Growth matters to an addition because the file's 4 * 78 = 312 bytes already contain a record 4,
 // the number the new player would take.
 const Change changes[] = {
-    {"ReplacedThenUpdated", rename_copy_over, false, code::path_file_access_error, replaced.c_str()},
-    {"ReplacedThenAdded", rename_copy_over, true, code::path_file_access_error, replaced.c_str()},
+    {"ReplacedThenUpdated", rename_copy_over, false, code::path_file_access_error, replaced},
+    {"ReplacedThenAdded", rename_copy_over, true, code::path_file_access_error, replaced},
     {"RemovedThenUpdated", [](const TempFolder& f) { ::unlink(f.file("EAST.ply").c_str()); }, false,
-     code::path_file_access_error, "Not stored: EAST.ply was removed by another program since it was loaded."},
-    {"EmptiedThenUpdated", [](const TempFolder& f) { cut_to(f, 0); }, false, code::input_past_end,
-     "Not stored: EAST.ply was cut to 0 records since it was loaded."},
+     code::path_file_access_error, not_stored("was removed by another program")},
+    {"EmptiedThenUpdated", [](const TempFolder& f) { cut_to(f, 0); }, false, code::input_past_end, emptied},
     {"CutInsideTheRecordThenUpdated", [](const TempFolder& f) { cut_to(f, 3 * 78 - 1); }, false, code::input_past_end,
-     "Not stored: EAST.ply was cut to 2 records since it was loaded."},
+     not_stored("was cut to 2 records")},
     {"CutThenAdded", [](const TempFolder& f) { cut_to(f, 78 + 5); }, true, code::input_past_end,
-     "Not stored: EAST.ply was cut to 1 record since it was loaded."},
+     not_stored("was cut to 1 record")},
     {"GrownThenAdded", [](const TempFolder& f) { f.write("EAST.ply", records(4)); }, true, code::path_file_access_error,
-     "Not stored: EAST.ply grew to 4 records since it was loaded."},
+     not_stored("grew to 4 records")},
 };
 
 class ChangedUnderIt : public ::testing::TestWithParam<Change> {};
@@ -255,23 +276,18 @@
     // Read after the change and before the write, so the comparisons at the end measure the write
     // alone. When EAST.ply was removed, they also show that it was not created again.
     const std::optional<std::string> at_name = folder.read("EAST.ply"), loaded = folder.read("LOADED.ply");
-    try {
+    const std::string detail = expect_failure(c.code, [&] {
         if (c.append)
-            files.append_record("EAST.ply", 4, std::string(78, 'N'), step_no);
+            files.append_record("EAST.ply", 4, filled_record('N'), step_no);
         else
-            files.write_record("EAST.ply", 3, std::string(78, 'U'), step_no);
-        ADD_FAILURE() << "the record was taken";
-    } catch (const Failure& f) {
-        EXPECT_EQ(f.code, c.code);
-        EXPECT_EQ(f.step, step_no);
-        EXPECT_EQ(f.detail, c.detail);
-    }
+            files.write_record("EAST.ply", 3, filled_record('U'), step_no);
+    });
+    EXPECT_EQ(detail, c.detail);
     EXPECT_EQ(folder.read("EAST.ply"), at_name);
     EXPECT_EQ(folder.read("LOADED.ply"), loaded);
 }
 
-INSTANTIATE_TEST_SUITE_P(Changes, ChangedUnderIt, ::testing::ValuesIn(changes),
-                         [](const auto& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(Changes, ChangedUnderIt, ::testing::ValuesIn(changes), case_name);
 
 // The counterpart of the refusals: the same two calls with nothing changed. Record 3 is
 // overwritten at byte 156 and record 4 is added at 234, with the first two records untouched.
@@ -280,9 +296,9 @@
     folder.write("EAST.ply", records(3));
     PosixFiles files(folder.path());
     ASSERT_TRUE(files.lock_league("EAST.ply", step_no));
-    files.write_record("EAST.ply", 3, std::string(78, 'U'), step_no);
-    files.append_record("EAST.ply", 4, std::string(78, 'N'), step_no);
-    EXPECT_EQ(folder.read("EAST.ply"), records(2) + std::string(78, 'U') + std::string(78, 'N'));
+    files.write_record("EAST.ply", 3, filled_record('U'), step_no);
+    files.append_record("EAST.ply", 4, filled_record('N'), step_no);
+    EXPECT_EQ(folder.read("EAST.ply"), records(2) + filled_record('U') + filled_record('N'));
 }
 
 // The whole program: a change confirmed after the league file was replaced
@@ -310,8 +326,7 @@
      "2P003\rA\x1by"
      "4\r2\r0"
      "2\r\r\r1\r\x1by",
-     {"Dugout has stopped: Input past end of file (Failure 62 at step 401)",
-      "Not stored: EAST.ply was cut to 0 records since it was loaded."}},
+     {"Dugout has stopped: Input past end of file (Failure 62 at step 401)", emptied}},
 };
 
 class ConfirmedAfterAChange : public ::testing::TestWithParam<Confirmed> {};
@@ -346,8 +361,7 @@
     EXPECT_EQ(h.tp.folder.read("EAST.ply"), left);
 }
 
-INSTANTIATE_TEST_SUITE_P(Commands, ConfirmedAfterAChange, ::testing::ValuesIn(confirmed),
-                         [](const auto& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(Commands, ConfirmedAfterAChange, ::testing::ValuesIn(confirmed), case_name);
 
 // A Dugout killed while it holds the lock leaves no lock behind.
 TEST(LeagueLock, EndsWithItsProcessEvenWhenKilled) {
